The test of orderly endings stops at the saved file: it sees that slave 2's chart is recorded as switched on, but not that a later run honours the record. After such an ending, it should also start the program again and require that chart on screen without a tap, because that is what saving is for.

ShowSlaveTwo taps at (10, 292) until the strips match LayoutFor(true, false, true). After the ending, the test compares the key's values with want, where disp_3 is "1". That proves the state was written, but nothing then reads it back through the program. If a start ignored disp_3 or misread it, the user would lose the chart after every restart, and this test would still pass.

The natural place for the missing step is directly after the file comparison. The process has ended by then, and the file has already been examined, so a second run cannot disturb the existing check. Comparing more of the file would not help, since the gap is in loading rather than saving. A separate test would have to repeat the start, the tap and the ending just to reach the same point.

Both the tap and the restart need the same question answered: does this picture have slave 2's layout? I therefore move that condition into a static function, SlaveTwoShown, which TapUntil and WaitForPicture can both take as their predicate. ShowSlaveTwo keeps its tap position, its layout and its failure text. The restart must not go through ShowSlaveTwo, because its tap could switch the chart on and hide a failure to load. WaitForPicture only looks, and it polls for up to 30 seconds, so a slow first drawing is tolerated.

Take a file with disp_3 at "1" and a program that starts with slave 2 hidden anyway. Today the comparison with want succeeds and the test passes. With the restart, StripsAt stays false until the limit, and the test fails with the colours found in the strip area. When the program loads the value, the second window reaches the layout and the test passes as before. The second process is still running when the test finishes, which is harmless because Child kills a running process when it is destroyed.

@@ -17,12 +17,15 @@
 // the program saved.
 class Ending : public ProgramTest {
   protected:
+    // The master's and slave 2's charts open, slave 1's hidden.
+    static bool SlaveTwoShown(const Picture& picture) {
+        return StripsAt(picture, LayoutFor(true, false, true));
+    }
+
     // Slave 2's chart switched on, and on the screen.
     bool ShowSlaveTwo() {
-        const ChartLayout layout = LayoutFor(true, false, true);
         Picture last;
-        const bool shown =
-            TapUntil(10, 292, [&](const Picture& p) { return StripsAt(p, layout); }, &last);
+        const bool shown = TapUntil(10, 292, SlaveTwoShown, &last);
         EXPECT_TRUE(shown) << last.Describe({0, 120, 4, 300});
         return shown;
     }
@@ -50,6 +53,11 @@
     // that this run's state was written.
     want["disp_3"] = "1";
     EXPECT_EQ(KeyValues(ReadConfig()), want) << ReadConfig();
+    // The file alone does not prove that the program can use what it saved: the next start has to
+    // bring the chart back. No tap here, since a tap could switch the chart on by itself.
+    ASSERT_TRUE(StartProgram());
+    Picture last;
+    EXPECT_TRUE(WaitForPicture(SlaveTwoShown, &last)) << last.Describe({0, 120, 4, 300});
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, OrderlyEnding,
